The line source is timed only without attenuation and on a single thread. The focused rectangle also has a lossy timing, a literal filter per element as yardstick, and runs on 1 and 8 worker threads. So nobody can tell from the benchmarks what attenuation costs for a line source or how it scales with threads. Please give the line source the same coverage: lossy rates at a coarse and a fine step, beside the literal filter, and lossless and lossy runs on 1 and 8 threads. Existing benchmarks must keep their names, workloads and reported rates.

The opening comment promises element rates for two sources, the line source and the focused rectangle, but its lossy part speaks only of focusing against the unfocused piston. The section headings agree: the lossy heading names focusing and the piston, and the threaded heading names the focused rectangle alone. The line source therefore has no lossy figure and no threaded figure, although strip_sir takes an alpha argument just as plate_focus_sir does.

This matters because the two sources lay out their elements differently. The opening comment describes the line source as flat with carried centres, and the focused rectangle as having numbered centres and a delay per element. A lossy rate measured on the rectangle is therefore a poor guide to the line source, and a slowdown in the lossy path of strip_sir would not show up in these benchmarks.

For the single-thread lossy timing I can reuse lossy_points, lossy_dt, lossy_nt and alpha, so that the figures sit directly beside those of the pistons. I first have to check that the 40 mm line fits the window, because it is four times as long as a piston side. At the first point, (0, 0, 50), the window opens at about 31.33 us. The outermost centre at a 0.1 mm step is at 19.95 mm, so its distance is about 53.83 mm and its arrival about 35.89 us, which is sample 228. The nearest centres land at sample 100.

The second point, (8, 3, 40), is less symmetric. Its window opens at about 24.67 us, and the centre at -19.95 mm is about 48.89 mm away, which gives sample 396. The nearest centres give sample 104. All of these lie well inside the 1024 samples, so no element is dropped and the item count equals the work done. Ignore is still the right level, as it is for the lossy pistons.

The step needs more thought. At the pistons' 0.1 mm step the 40 mm line has only 400 elements, against 10000 for a piston. If the lossy kernel has a cost per point that does not depend on the number of elements, which is probable with a transform over 1024 samples, that cost dominates at 400 elements and the rate looks poor. At 0.004 mm the line also has 10000 elements, and the rate can be compared with the piston's. I want both, because the pair separates the fixed cost from the cost per element. A small table, lossy_cuts, holds each step with its element count, and a second benchmark argument selects the entry.

I keep the counts as written numbers and do not derive them by dividing the length by the step. The centres are carried by repeated addition, starting half a step inside the end and running while xc is at most 20. At 0.1 mm the last centre is near 19.95 and the next would be near 20.05; at 0.004 mm these are near 19.998 and 20.002. The margin is half a step in both cases, far more than the accumulated rounding error, so 400 and 10000 are safe.

The yardstick for the lossy line is the literal filter, with one add_lossy_impulse call per element. It uses the same distance, weight and rounding as the focused one would without the focusing delay: the weight is dx times strip_dy over two_pi times r, divided by lossy_dt and multiplied by 1000, and the position goes through round_half_even. The column has to be cleared inside the timed loop, because add_lossy_impulse adds into whatever is there. That clearing is negligible beside hundreds or thousands of transforms.

The threaded runs are where the present code gets in the way. run_focused_parallel sets up 256 points, builds a SirJob with focused_point fixed as its kernel, and computes the item count from `10 / args.step`, squared. Both the kernel and the count assume the 10 x 10 mm rectangle.

The count is the subtle part. For the lossless rectangle the step is 0.05, so elements is 200 and each iteration reports 256 * 200 * 200 = 10240000 items, which is correct. If I only swapped the kernel and passed the line's step of 0.001, elements would become 10000 and the squared count 100000000 per point, while the line really has 40000. The reported rate would be 2500 times too high, and nothing would fail.

One option is a second runner copied for the line source. That would duplicate the point grid, the run flag, the job and the counters, and the two copies could drift apart until the threaded figures were no longer comparable. I prefer one runner that receives the kernel as a PointKernel and reads the element count from its arguments. FocusedArgs already holds a step, a dt, an nt and an alpha, which is also what the line needs, so it becomes SourceArgs with an elements field. The runner becomes run_source_parallel. These names live in the file's own helper code, and the benchmark names do not change.

With that, the rectangle passes 200 * 200 and 100 * 100 explicitly. The items per iteration remain 10240000 for the lossless case and 2560000 for the lossy one, so the existing rates keep their meaning. The line passes 40000 in the lossless case, and takes the fine entry of lossy_cuts in the lossy case, so in both cases it does as many elements per point as the rectangle beside it. Any difference in scaling then comes from the kernels and not from a different amount of work.

The shared grid also has to suit the longer line. The points run along x from -8 mm at z = 30, and the window opens at 18 us. From x = -8 the far end of the line is 28 mm away along x, so the distance is about 41.04 mm and the arrival about 27.36 us. That is near sample 936 of 4000 in the lossless case and near 468 of 1024 in the lossy one. The nearest possible arrival, at 30 mm, is 20 us, which is after the window opens. The delay of 18 can therefore stay the same for both sources.

The comments must follow. The opening comment should mention the lossy line source and the threaded runs, and its "Single thread" remark is already too broad with the parallel benchmarks in place, so I qualify it. The suggested filter needs no change: it matches Strip, and I put Strip in each new benchmark name so that the documented command picks them up.

There is no assertion to write here, since these are timings. What is worth checking on a first run is that items per second times the iteration time gives 400 and 10000 for the two lossy steps, and 10240000 and 2560000 for the threaded lossless and lossy runs of both sources. It is also worth comparing the columns of strip_sir and the literal filter once by hand, because the comparison is only fair if both do the same work. I expect them to agree closely, but that depends on the kernel and still has to be checked.

@@ -1,10 +1,11 @@
 // Element rates of the line source (flat, carried centres) and the focused
 // rectangle (numbered centres with a focusing delay per element), each
 // beside a plain loop of the same work that vectorises, built with the same
-// flags; and the lossy cost of focusing against the unfocused piston of
-// the same size, with the literal filter per element as the far yardstick.
+// flags; the lossy cost of the line source, and of focusing against the
+// unfocused piston of the same size, with the literal filter per element as
+// the far yardstick; and both sources on worker threads.
 //   build/bench/vesk_bench --benchmark_filter='Strip|PlateFocus'
-// Single thread; surface elements per second.
+// Single thread but for the Parallel ones; surface elements per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +101,9 @@
 }
 BENCHMARK(BM_PlateFocusPlainLoop);
 
-// ---- Lossy: focusing against the unfocused piston ------------------------------------
-// 10 x 10 mm at 0.1 mm (10000 elements), nt = 1024, dt = 0.02 us,
+// ---- Lossy: the line source, and focusing against the unfocused piston ---------------
+// The line of 40 mm, and pistons of 10 x 10 mm at 0.1 mm (10000 elements);
+// nt = 1024, dt = 0.02 us,
 // alpha = 0.5 dB/(cm MHz); a point on the axis at 50 mm and one off it at
 // (8, 3, 40) mm, the window opening 2 us before the nearest arrival.
 const double lossy_step = 0.1, lossy_dt = 0.02, alpha = 0.5;
@@ -111,6 +113,55 @@
   double x, y, z, delay;
 };
 const Point lossy_points[] = {{0, 0, 50, 50 * 1000 / cp - 2}, {8, 3, 40, 40.0 * 1000 / cp - 2}};
+
+// The line source at the pistons' step, and at one that gives it as many
+// elements as they have: the two rates tell the cost of an element from the
+// cost of a point that does not depend on the step.
+struct StripCut {
+  double dx;
+  long elements;
+};
+const StripCut lossy_cuts[] = {{lossy_step, 400}, {0.004, 10000}};
+
+// Arguments: the point, the cut.
+void BM_LossyStripSir(benchmark::State& state) {
+  const Point p = lossy_points[state.range(0)];
+  const StripCut cut = lossy_cuts[state.range(1)];
+  std::vector<double> column(lossy_nt);
+  for (auto _ : state) {
+    strip_sir(p.x, p.y, p.z, strip_a, cut.dx, strip_dy, lossy_dt, lossy_nt, p.delay, 1, cp, alpha, column.data(),
+              Ignore);
+    benchmark::DoNotOptimize(column.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cut.elements);
+}
+BENCHMARK(BM_LossyStripSir)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+// The line source with the literal filter per element, its centres carried
+// along x.
+void BM_LossyStripPerElementFilter(benchmark::State& state) {
+  const Point p = lossy_points[state.range(0)];
+  const StripCut cut = lossy_cuts[state.range(1)];
+  std::vector<double> column(lossy_nt);
+  for (auto _ : state) {
+    std::fill(column.begin(), column.end(), 0.0);
+    for (double xc = -strip_a / 2 + cut.dx / 2; xc <= strip_a / 2; xc += cut.dx) {
+      const double r = std::sqrt((p.x - xc) * (p.x - xc) + p.y * p.y + p.z * p.z);
+      const double w = cut.dx * strip_dy / (two_pi * r) / lossy_dt * 1000;
+      const double n = round_half_even((r * 1000 / cp - p.delay) / lossy_dt);
+      if (n >= 0 && n < lossy_nt)
+        add_lossy_impulse(alpha, r, static_cast<int>(n), lossy_dt, cp, column.data(), lossy_nt, w);
+    }
+    benchmark::DoNotOptimize(column.data());
+  }
+  state.SetItemsProcessed(state.iterations() * cut.elements);
+}
+BENCHMARK(BM_LossyStripPerElementFilter)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LossyPlateSir(benchmark::State& state) {
   const Point p = lossy_points[state.range(0)];
@@ -162,41 +213,61 @@
 }
 BENCHMARK(BM_LossyPlateFocusPerElementFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// ---- The twin: the focused rectangle on 1 to 8 threads ------------------------------
-// 256 points along x at z = 30 mm, the lossless and the lossy piston above.
-struct FocusedArgs {
+// ---- The twins: the line source and the focused rectangle on 1 to 8 threads ---------
+// 256 points along x at z = 30 mm, the lossless and the lossy sources above
+// (the lossy line at its fine step), so that both sources have the same
+// number of elements per point.
+struct SourceArgs {
   double step, dt;
   int nt;
   double alpha;
+  long elements;  // per point, for the rate
 };
 
 int focused_point(const void* g, double x, double y, double z, double delay, double* column, int level) {
-  const FocusedArgs* f = static_cast<const FocusedArgs*>(g);
+  const SourceArgs* f = static_cast<const SourceArgs*>(g);
   return plate_focus_sir(x, y, z, side, side, f->step, f->step, f->dt, f->nt, delay, 1, cp, f->alpha, 4, F, column,
                          level);
 }
 
-void run_focused_parallel(benchmark::State& state, const FocusedArgs& args, double delay) {
+int strip_point(const void* g, double x, double y, double z, double delay, double* column, int level) {
+  const SourceArgs* s = static_cast<const SourceArgs*>(g);
+  return strip_sir(x, y, z, strip_a, s->step, strip_dy, s->dt, s->nt, delay, 1, cp, s->alpha, column, level);
+}
+
+void run_source_parallel(benchmark::State& state, PointKernel kernel, const SourceArgs& args, double delay) {
   const int No = 256;
   std::vector<double> points(3 * static_cast<size_t>(No)), H(static_cast<size_t>(args.nt) * No);
   for (int i = 0; i < No; ++i) {
     points[static_cast<size_t>(i)] = -8 + 16.0 * i / No;
     points[static_cast<size_t>(i + 2 * No)] = 30;
   }
-  const SirJob job{No, points.data(), args.nt, 0, &delay, H.data(), Ignore, focused_point, &args};
+  const SirJob job{No, points.data(), args.nt, 0, &delay, H.data(), Ignore, kernel, &args};
   run_flag.store(1);
   run_parallel_iterations(state, job, H, static_cast<int>(state.range(0)));
-  const double elements = 10 / args.step;
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(No * elements * elements));
+  state.SetItemsProcessed(state.iterations() * (No * args.elements));
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-void BM_PlateFocusParallel(benchmark::State& state) { run_focused_parallel(state, {step, dt, nt, 0.0}, 18); }
+void BM_StripParallel(benchmark::State& state) {
+  run_source_parallel(state, strip_point, {strip_dx, dt, nt, 0.0, 40000}, 18);
+}
+BENCHMARK(BM_StripParallel)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LossyStripParallel(benchmark::State& state) {
+  const StripCut cut = lossy_cuts[1];
+  run_source_parallel(state, strip_point, {cut.dx, lossy_dt, lossy_nt, alpha, cut.elements}, 18);
+}
+BENCHMARK(BM_LossyStripParallel)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlateFocusParallel(benchmark::State& state) {
+  run_source_parallel(state, focused_point, {step, dt, nt, 0.0, 200 * 200}, 18);
+}
 BENCHMARK(BM_PlateFocusParallel)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LossyPlateFocusParallel(benchmark::State& state) {
-  run_focused_parallel(state, {lossy_step, lossy_dt, lossy_nt, alpha}, 18);
+  run_source_parallel(state, focused_point, {lossy_step, lossy_dt, lossy_nt, alpha, 100 * 100}, 18);
 }
 BENCHMARK(BM_LossyPlateFocusParallel)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
